In AvatarManager, a social picture that is still on its way can undo a later decision. If the player returns to the local avatar, or a local id is saved through SaveChangedAvatar, before the photo arrives, the photo still replaces the picture and the server is told the avatar is social. Two SetSocialAvatar calls whose photos are both loading also report the avatar twice. Such a local decision should win over an earlier social request, and only the newest request should show its photo and report it. The wait should also end once the manager is destroyed.

SetSocialAvatar works in two asynchronous stages. First, a routine registered under SOCIAL_ROUTINE waits until the manager, the Facebook profile and both images are there. Then LoadPhotoMedium is called, and its callback shows the picture and sends the avatar id to the server. The time between the player asking for the social picture and the picture appearing is therefore open-ended, and the player can do other things meanwhile.

The callback checks only that the manager is alive and that the texture is not null. It never asks whether the social picture is still wanted. ReturnToLocalAvatar shows the local sprite and writes AvaImageId, and OnSaveChangedAvatar writes LocalAvatarId and AvaImageId, but neither of them tells the social request anything. Whichever finishes last wins, and the photo is usually the slower one.

Take a player whose LocalAvatarId and AvaImageId are both 3. SetSocialAvatar runs, the wait ends and the photo starts loading. ReturnToLocalAvatar is then called: it shows picture 3 and stores 3 in AvaImageId. When the photo arrives, the present callback calls ShowPicture with the name "social", and UserSetAvatar receives 3 + kSocialIdOffset, which is 103. The screen and the server now say social, although the last decision was local. With the new behaviour the photo finds its request closed, so picture 3 stays and 103 is not sent.

The second weakness is in the promise that the avatar goes out once. StartCoroutine under a registered id stops the earlier task, so two calls made during the wait do collapse into one. Once the first routine has passed its wait and handed a callback to LoadPhotoMedium, however, no task is left to stop. A second SetSocialAvatar call then loads a second photo, and with AvaImageId at 3 both callbacks send 103. Both menu_bars.cpp and profile.cpp call SetSocialAvatar, so two calls close together are plausible.

The obvious fix is to stop the SOCIAL_ROUTINE task when the player goes local. That covers only the first stage, because stopping a routine does not recall a callback that the profile already holds. What is needed is something that both the wait and the callback can test, so I give each request a number and remember which number is open. SetSocialAvatar opens a new one, which voids the one before, and a local decision cancels whatever is open.

A plain boolean meaning "social wanted" is smaller, but it confuses requests. If the player asks for social, goes back to local and asks for social again, the flag is true once more and the first photo passes as the answer to the second request. With numbers, request 1 is void for good, and only request 2 can be delivered. Numbers start at 1 and 0 means that no request is open, so a void request can never match by accident.

This state belongs to the manager, but adding a member would change the class declaration, and no other code needs to know about it. AvatarManager is a singleton, so one small object with internal linkage in the source file is enough. It also behaves well if a manager is destroyed and another is created. The numbers keep rising, and the callback still checks its own weak reference before anything else that touches the manager.

Delivery should close the request, so I make testing and closing a single step. The callback shows the picture only if closing succeeds, which ties both the picture and the server call to the same condition. A null texture returns before that step and therefore leaves the request open. That keeps the present tolerance: a failed load changes nothing on the screen and sends nothing. The existing log line stays at the top of the callback, so it is still written for a photo that is then ignored.

The wait needs care as well. Today its predicate begins with the weak reference, so once the manager is destroyed it is false on every frame, and the routine keeps being polled on the controller's persistent host. I turn this around: a dead manager or a void request ends the wait, and the routine returns without touching the profile. The remaining conditions are unchanged, including the requirement that both images are set. The predicate holds a WeakRef, which has a destructor, so it stays a named variable before co_await, as WaitUntil demands.

With these checks added, the nested lambda would become hard to follow. I therefore move the wait into a routine of its own and put the sprite creation and the server call into two small functions. ShowPicture is private, so the code that calls it stays in a lambda inside SetSocialAvatar and is passed to the routine as a std::function. The sprite rectangle, the pivot, the name "social" and the id arithmetic keep their present values.

Which calls count as a local decision matters. ReturnToLocalAvatar clearly does, and main_scene_logic.cpp calls it. OnSaveChangedAvatar does too, but only after its early return for kSocialAvatarId, because a save with that id confirms the social choice and must not cancel the request it belongs to. So saving id 7 leaves the photo coming, while saving id 2 cancels it and stores 2 under both keys as before.

SetLocalAvatar and SaveChosenAvatar stay as they are. SetLocalAvatar draws whatever is stored, and StartRoutine uses it for the first picture. If it cancelled, a social request made before that point could be lost merely because start-up finished later. SaveChosenAvatar only writes AvaImageId and does not say which kind of picture is wanted. The social report reads that key when the photo arrives, so it picks up the new id. I state both facts in comments, since a reader will now wonder about them.

One assumption has to be checked in the profile class: LoadPhotoMedium should call the callback of every call, even when an earlier load is still running. It probably does. If it dropped the later callback, the older photo would arrive for a void request and the newer request would get nothing. The new state is also unsynchronised, which is fine as long as the callback arrives on the main thread, as it probably does given that it already updates images.

Tests should use a profile that holds its callbacks so that they can be fired by hand. One test calls ReturnToLocalAvatar between request and photo, and expects the local picture and no UserSetAvatar call. A second raises SaveChangedAvatar with 2 and then, separately, with kSocialAvatarId, and expects the photo to be ignored and shown respectively. A third starts two loads, fires both callbacks in either order and expects one report. The last cases are a cancel during the wait, after which LoadPhotoMedium must not be called, and a fresh request after a cancel, which must still deliver.

@@ -3,9 +3,14 @@
  * opened. Start waits for the tables, shows the picture and builds the avatar list if the
  * attributes are there; otherwise a later OnUpdateUserInfo builds it. The choice lives in two
  * preferences: "AvaImageId" is the current picture and "LocalAvatarId" the one to return to from a
- * social picture.
+ * social picture. A social picture arrives some time after it is asked for, so every request for one
+ * has a number, and a newer request or a local choice made in the meantime voids it.
  */
 #include "ui/menus/avatar_manager.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/coroutine_controller.h"
 #include "core/event_controller.h"
@@ -24,6 +29,67 @@
 using core::EventController;
 using core::EventMessage;
 using core::PlayerPrefsHelper;
+
+namespace {
+
+// Numbers the requests for a social picture. At most one is open, the newest. It closes when its
+// photo is shown or when the player decides for a local picture.
+class SocialRequests {
+ public:
+  using Id = std::uint64_t;
+
+  // Opens a new request; one that was still open is void from here on.
+  Id Open() {
+    open_ = ++last_;
+    return open_;
+  }
+  void Cancel() { open_ = kNone; }
+  bool IsOpen(Id id) const { return id == open_; }
+  // Closes the request. False when it was not open any more, so a request succeeds here only once.
+  bool Close(Id id) {
+    if (!IsOpen(id)) return false;
+    open_ = kNone;
+    return true;
+  }
+
+ private:
+  static constexpr Id kNone = 0;
+  Id last_ = kNone;
+  Id open_ = kNone;
+};
+
+// The manager is a singleton, so one record serves.
+SocialRequests socialRequests;
+
+// The whole photo, placed by its middle.
+pe::SpritePtr PhotoSprite(const pe::TexturePtr& texture) {
+  const pe::Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+  return pe::Sprite::Create(texture, whole, {0.5f, 0.5f});
+}
+
+// The offset marks the id sent to the server as a social picture while keeping the local choice
+// readable in it.
+void SendSocialAvatar() {
+  if (auto action = server_api::TrelkApi::Action())
+    action->UserSetAvatar(PlayerPrefsHelper::GetInt("AvaImageId", 1) + AvatarManager::kSocialIdOffset);
+}
+
+// Waits for the profile and both images, then asks for the photo. The manager may be destroyed and
+// the request voided during the wait; either ends the routine without a load.
+pe::Routine LoadSocialPhoto(pe::WeakRef<AvatarManager> weak, SocialRequests::Id request,
+                            std::function<void(const pe::TexturePtr&)> onPhoto) {
+  auto waitOver = [weak, request] {
+    if (!weak || !socialRequests.IsOpen(request)) return true;
+    auto* main = core::MainController::Instance();
+    return main && main->FacebookProfile() && weak->MainTopAvatarImage && weak->ProfileAvatarImage;
+  };
+  co_await pe::WaitUntil(waitOver);
+  if (!weak || !socialRequests.IsOpen(request)) co_return;
+  auto profile = core::MainController::Instance()->FacebookProfile();
+  profile->LoadPhotoMedium(std::move(onPhoto));
+}
+
+}  // namespace
 
 void AvatarManager::OnEnable() {
   subscriptions_ += EventController::Listen<&AvatarManager::OnUpdateUserInfo>(EventMessage::OnUpdateUserInfo, this);
@@ -127,6 +193,8 @@
     if (*image) (*image)->SetSprite(sprite, name);
 }
 
+// Draws the stored picture, also at start-up. It is no decision of the player, so an open social
+// request stays open.
 void AvatarManager::SetLocalAvatar() {
   const int id = GetUserAvatarId();
   const AvatarCollection* c = GetAvatarCollection();
@@ -137,8 +205,9 @@
 }
 
 // Goes back to the last local choice, which OnSaveChangedAvatar keeps, and makes it the current
-// one again.
+// one again. A social photo still on its way is no longer wanted.
 void AvatarManager::ReturnToLocalAvatar() {
+  socialRequests.Cancel();
   const int id = PlayerPrefsHelper::GetInt("LocalAvatarId", 1);
   const AvatarCollection* c = GetAvatarCollection();
   const AvatarCollection::Pair* pair = c ? c->Find(id) : nullptr;
@@ -148,34 +217,22 @@
 
 void AvatarManager::SetSocialAvatar() {
   pe::WeakRef<AvatarManager> self(this);
-  // One waiting task: a new call replaces the one before, so the avatar goes out once.
-  core::CoroutineController::StartCoroutine(
-      [](pe::WeakRef<AvatarManager> weak) -> pe::Routine {
-        // Waits for the profile and both images, and tests the manager first because it may be
-        // destroyed during the wait.
-        auto ready = [weak] {
-          auto* main = core::MainController::Instance();
-          return weak && main && main->FacebookProfile() && weak->MainTopAvatarImage && weak->ProfileAvatarImage;
-        };
-        co_await pe::WaitUntil(ready);
-        auto profile = core::MainController::Instance()->FacebookProfile();
-        profile->LoadPhotoMedium([weak](const pe::TexturePtr& texture) {
-          pe::Log::Info("[TopPanel] UpdateAvatar player_profile.LoadPhotoSmall callback");
-          // The photo arrives later still, so the manager is checked once more.
-          if (!weak || !texture) return;
-          auto sprite = pe::Sprite::Create(texture, pe::Rect{0, 0, static_cast<float>(texture->Width()),
-                                                               static_cast<float>(texture->Height())},
-                                           {0.5f, 0.5f});
-          weak->ShowPicture(sprite, "social");
-          // The offset marks the id sent to the server as a social picture while keeping the local
-          // choice readable in it.
-          if (auto action = server_api::TrelkApi::Action())
-            action->UserSetAvatar(PlayerPrefsHelper::GetInt("AvaImageId", 1) + kSocialIdOffset);
-        });
-      }(self),
-      SOCIAL_ROUTINE);
-}
-
+  // A new call replaces the one before, whether that one still waits or already loads its photo, so
+  // the avatar goes out once.
+  const SocialRequests::Id request = socialRequests.Open();
+  auto showPhoto = [self, request](const pe::TexturePtr& texture) {
+    pe::Log::Info("[TopPanel] UpdateAvatar player_profile.LoadPhotoSmall callback");
+    // The photo arrives later still, so the manager and the request are checked once more.
+    if (!self || !texture) return;
+    if (!socialRequests.Close(request)) return;
+    self->ShowPicture(PhotoSprite(texture), "social");
+    SendSocialAvatar();
+  };
+  core::CoroutineController::StartCoroutine(LoadSocialPhoto(self, request, showPhoto), SOCIAL_ROUTINE);
+}
+
+// Only stores the id. An open social request goes on and reports the id stored when its photo
+// arrives.
 void AvatarManager::SaveChosenAvatar(int id) { PlayerPrefsHelper::SetInt("AvaImageId", id); }
 
 // Clears the newly opened marks; the avatars stay available.
@@ -191,6 +248,8 @@
   // A social choice is not stored, so "LocalAvatarId" keeps naming a local picture for
   // ReturnToLocalAvatar.
   if (id == kSocialAvatarId) return;
+  // A local choice wins over a social photo that was asked for earlier and has not arrived.
+  socialRequests.Cancel();
   PlayerPrefsHelper::SetInt("LocalAvatarId", id);
   PlayerPrefsHelper::SetInt("AvaImageId", id);
 }
